Numbers that a numeric column cannot hold are silently altered today. A stored 300 in a Byte column reads as 44, and 40000 in an Integer column reads as a negative number. A stored number too large for Single reads as infinity, and one too large for Currency raises an overflow that stops the read. Assigning a number too large for a Single field also stores infinity instead of being refused. Such stored numbers should come back unchanged, as stored, and such an assignment should raise the engine's numeric overflow error, so that bad data is noticed rather than disguised.

ReadValue promises that the column's Jet type is honoured only when the stored value suits it, and that anything else comes back as stored. The present lines check only half of that promise. They look at the storage class, INTEGER or FLOAT, and then cast without asking whether the target type can hold the number. SQLite does not confine an integer to 8 or 16 bits by itself, so a database filled by another tool, or by an import, can hold such numbers.

The Byte and Integer cases are the plainest. Both call sqlite3_column_int and narrow the result with static_cast. For a stored 300 in a dbByte column the cast keeps the low eight bits, so the caller gets a Byte of 44. For a stored 40000 in a dbInteger column the result is an Integer of -25536. Neither result gives any hint that the database holds something else.

Single and Currency fail differently. For a stored 1e39 in a dbSingle column, the cast to float gives infinity. For a stored 1e300 in a dbCurrency column, Currency::FromDouble raises runtime error 6, because the amount is outside its range. That error leaves ReadValue in the middle of a row. The connection code pushes the result of ReadValue for each column onto the row, so one bad amount makes the whole row unreadable, including its sound columns.

On the assignment side, IntegralFor already refuses numbers outside the range of Byte, Integer and Long with kErrNumericOverflow. The dbSingle case of CoerceToColumn does not go through it. It converts to double and casts, so assigning 1e39 to a Single field yields infinity without complaint. The header says that a number out of range raises 3349, so this case breaks the documented contract.

The common cause is that the knowledge of what a Byte or an Integer can hold lives only in IntegralFor, as two nested conditional expressions over the column type. Reading cannot use it, and Single has no entry in it. I could add a comparison to each case of ReadValue and one more to the dbSingle case, but then the same limits would stand in two places and could drift apart. I prefer one function, FittedTo, that takes a column type and a double and returns either the Variant of that type or nothing. Reading treats nothing as a reason to fall back to AsStored, and assignment treats it as a reason to raise the overflow error.

An empty std::optional suits this better than an exception, because the two directions want opposite reactions to the same fact. On reading, a number that does not fit is an ordinary outcome with a defined answer. RaiseEngineError also records the error in DBEngine.Errors, which would be wrong for a read that succeeds. So FittedTo stays silent, and NumericFor, which replaces IntegralFor, adds the table and field name when it raises.

For the whole-number types a small template, WithinRange, takes its bounds from std::numeric_limits and builds the Variant with the factory of the type. The limits are the same as the literals in IntegralFor: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647. The comparison is written so that NaN fails it, which keeps the present refusal of NaN. FittedTo rounds with std::nearbyint before the check, as IntegralFor does, so an assigned 255.4 still becomes a Byte of 255 and 255.6 still overflows.

Single needs more care at its upper end. Comparing the double with the largest float would refuse 3.4028235E+38, which lies slightly above that float but rounds to it and is accepted today. I therefore convert first and ask whether the float is finite. Numbers that round to the largest float keep working, while 1e39 and infinity itself are refused. Tiny numbers still become zero, since zero is finite. NaN assigned to a Single field is now refused too, in line with the whole-number types.

Currency has a similar trap. Its range is a 64-bit count of ten-thousandths, and its upper end has no exact double, so a limit of my own could disagree with FromDouble right at the edge. CurrencyOf lets FromDouble decide and turns only error 6 into an empty result; any other error passes through. Assignment to a Currency field keeps using ToCurrency, because going through a double there could lose digits of an amount given as text.

Fractions in whole-number columns are a separate matter. The present lines give a Byte, an Integer or a Long only when the stored class is INTEGER, so a FLOAT of 2.5 in a Byte column comes back as a Double of 2.5. FittedTo would round it to 2, so ReadValue has to exclude that pairing before it asks. IsWholeNumberType expresses the condition, and the behaviour stays as it is. Text and Memo columns are still answered first through ColumnText, and a type without a rule in FittedTo, such as 0 for an expression, still ends in AsStored.

The fallback raises one detail of SQLite's interface. Its documentation says that the answer of sqlite3_column_type is no longer meaningful once a column has been read with a type conversion. AsStored asks for the type again, so calling sqlite3_column_double on an INTEGER first would rest on undocumented behaviour. Number therefore reads an INTEGER with sqlite3_column_int64 and converts it itself. The result is the same double, and every integer within the range of a Long is represented exactly.

With the new lines, the stored 300 in a dbByte column does not fit, and AsStored returns a Long of 300. The 40000 in a dbInteger column likewise gives a Long of 40000, and 1e300 in a dbCurrency column gives a Double of 1e300. A stored 200 in a dbByte column is still a Byte of 200. Assigning 1e39 to a dbSingle column raises kErrNumericOverflow with the table and field name, whereas 1.5 is still stored as a Single.

A caller can notice that such a field now has a different subtype. Code that checks each field's type will see a Long or a Double where it used to see a Byte, an Integer or a Single, and that is the intended signal. An infinity that an earlier assignment already stored in a Single column also comes back as a Double infinity now. A Long column needs no new rule: an integer beyond 32 bits still reads as a Double, now by way of AsStored.

Tests should pin both sides of each boundary: 255 and 256 for Byte, 32767 and 32768 for Integer, and -1 for Byte, checking the subtype as well as the value. For Single, 3.4028235E+38 should be accepted, and 1e39 should overflow on assignment and read as a Double. A row with an oversized Currency next to an ordinary column should load completely. A FLOAT of 2.5 in a Byte column should still read as a Double, which guards the exclusion in ReadValue.

@@ -1,10 +1,11 @@
 /*
  * Converts values between SQLite's storage classes and the runtime's Variants, in both directions.
  * On reading, the column's Jet type chooses the Variant type, but only when the stored class fits
- * it; otherwise the value comes back as stored. On writing, BindValue and ResultValue pick a
- * SQLite storage class from the Variant's own type. CoerceToColumn converts an assigned value to
- * the column's type first, and Converted maps the runtime's conversion failures onto the engine's
- * error numbers.
+ * it and the type can hold the stored number; otherwise the value comes back as stored. On writing,
+ * BindValue and ResultValue pick a SQLite storage class from the Variant's own type. CoerceToColumn
+ * converts an assigned value to the column's type first, and Converted maps the runtime's
+ * conversion failures onto the engine's error numbers. FittedTo decides which numbers a type holds,
+ * for reading and for assigning to the whole-number types, Single and Double.
  */
 #include "platform/dao/jet_value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,7 +49,59 @@
   }
 }
 
-double Number(sqlite3_stmt* stmt, int column) { return sqlite3_column_double(stmt, column); }
+// A stored INTEGER or FLOAT as a Double. An INTEGER is converted here, not by SQLite: after a
+// conversion of its own, sqlite3_column_type, which AsStored asks again, is not to be relied on.
+double Number(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER)
+    return static_cast<double>(sqlite3_column_int64(stmt, column));
+  return sqlite3_column_double(stmt, column);
+}
+
+bool IsWholeNumberType(int type) { return type == dbByte || type == dbInteger || type == dbLong; }
+
+// A whole number as the Variant that `make` gives, or nothing when T cannot hold it. NaN compares
+// false with both ends, so it does not fit either.
+template <typename T>
+std::optional<vb::Variant> WithinRange(double whole, vb::Variant (*make)(T)) {
+  bool fits = whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+  if (!fits) return std::nullopt;
+  return make(static_cast<T>(whole));
+}
+
+// The check follows the conversion, so that a number just above the largest Single that still
+// rounds to it is accepted.
+std::optional<vb::Variant> SingleOf(double number) {
+  float single = static_cast<float>(number);
+  if (!std::isfinite(single)) return std::nullopt;
+  return vb::Variant(single);
+}
+
+// Currency's upper end has no exact Double, so the runtime's own check decides.
+std::optional<vb::Variant> CurrencyOf(double number) {
+  try {
+    return vb::Variant(vb::Currency::FromDouble(number));
+  } catch (const vb::Error& error) {
+    if (error.Number() != 6) throw;
+    return std::nullopt;
+  }
+}
+
+// `number` as a Variant of the column type `type`, or nothing when the type cannot hold it or is
+// not one that holds numbers. The whole-number types round half to even before the check.
+std::optional<vb::Variant> FittedTo(int type, double number) {
+  switch (type) {
+    case dbByte: return WithinRange(std::nearbyint(number), vb::Variant::Byte);
+    case dbInteger: return WithinRange(std::nearbyint(number), vb::Variant::Integer);
+    case dbLong: return WithinRange(std::nearbyint(number), vb::Variant::Long);
+    case dbSingle: return SingleOf(number);
+    case dbDouble: return vb::Variant(number);
+    case dbCurrency: return CurrencyOf(number);
+    case dbDate: return vb::Variant(vb::Date{number});
+    // Any non-zero number reads as True.
+    case dbBoolean: return vb::Variant(number != 0);
+    default: return std::nullopt;
+  }
+}
 
 std::string FieldName(std::string_view table, const ColumnDef& column) {
   return std::string(table) + "." + column.name;
@@ -72,16 +126,13 @@
   return value.ToDouble();
 }
 
-vb::Variant IntegralFor(const vb::Variant& value, const ColumnDef& column, std::string_view table) {
+// A value assigned to a whole-number, Single or Double column; a number that the column's type
+// cannot hold is refused.
+vb::Variant NumericFor(const vb::Variant& value, const ColumnDef& column, std::string_view table) {
   double number = Converted([&] { return NumberFrom(value); }, table, column);
-  double rounded = std::nearbyint(number);
-  double low = column.type == dbByte ? 0 : column.type == dbInteger ? -32768.0 : -2147483648.0;
-  double high = column.type == dbByte ? 255 : column.type == dbInteger ? 32767.0 : 2147483647.0;
-  if (std::isnan(rounded) || rounded < low || rounded > high)
-    RaiseEngineError(kErrNumericOverflow, FieldName(table, column), "DAO.Field");
-  if (column.type == dbByte) return vb::Variant::Byte(static_cast<std::uint8_t>(rounded));
-  if (column.type == dbInteger) return vb::Variant::Integer(static_cast<std::int16_t>(rounded));
-  return vb::Variant::Long(static_cast<std::int32_t>(rounded));
+  std::optional<vb::Variant> fitted = FittedTo(column.type, number);
+  if (!fitted) RaiseEngineError(kErrNumericOverflow, FieldName(table, column), "DAO.Field");
+  return *std::move(fitted);
 }
 
 // A text has no more characters than bytes: only a longer one is counted.
@@ -120,41 +171,18 @@
 }  // namespace
 
 // Only dbText and dbMemo convert whatever is stored, numbers included, into text. Every other type
-// is honoured only when the stored class fits it. A text found in a dbLong column, for instance,
-// drops to AsStored and reads as a String.
+// is honoured only when the stored class fits it and the type can hold the number. A text found in
+// a dbLong column, for instance, drops to AsStored and reads as a String, and a 300 found in a
+// dbByte column reads as a Long.
 vb::Variant ReadValue(sqlite3_stmt* stmt, int column, int jetType) {
   int stored = sqlite3_column_type(stmt, column);
   if (stored == SQLITE_NULL) return vb::Null;
-  bool numeric = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
-  switch (jetType) {
-    case dbText:
-    case dbMemo: return vb::Variant(ColumnText(stmt, column));
-    case dbByte:
-      if (stored == SQLITE_INTEGER) return vb::Variant::Byte(static_cast<std::uint8_t>(sqlite3_column_int(stmt, column)));
-      break;
-    case dbInteger:
-      if (stored == SQLITE_INTEGER) return vb::Variant::Integer(static_cast<std::int16_t>(sqlite3_column_int(stmt, column)));
-      break;
-    case dbLong:
-      if (stored == SQLITE_INTEGER) return Integral(sqlite3_column_int64(stmt, column));
-      break;
-    case dbBoolean:
-      // Any non-zero number reads as True.
-      if (numeric) return vb::Variant(Number(stmt, column) != 0);
-      break;
-    case dbSingle:
-      if (numeric) return vb::Variant(static_cast<float>(Number(stmt, column)));
-      break;
-    case dbDouble:
-      if (numeric) return vb::Variant(Number(stmt, column));
-      break;
-    case dbCurrency:
-      if (numeric) return vb::Variant(vb::Currency::FromDouble(Number(stmt, column)));
-      break;
-    case dbDate:
-      if (numeric) return vb::Variant(vb::Date{Number(stmt, column)});
-      break;
-    default: break;
+  if (jetType == dbText || jetType == dbMemo) return vb::Variant(ColumnText(stmt, column));
+  // A FLOAT in a whole-number column is not rounded: it reads as stored.
+  bool classFits = stored == SQLITE_INTEGER || (stored == SQLITE_FLOAT && !IsWholeNumberType(jetType));
+  if (classFits) {
+    std::optional<vb::Variant> fitted = FittedTo(jetType, Number(stmt, column));
+    if (fitted) return *std::move(fitted);
   }
   return AsStored(stmt, column);
 }
@@ -214,10 +242,9 @@
   switch (column.type) {
     case dbByte:
     case dbInteger:
-    case dbLong: return IntegralFor(value, column, table);
+    case dbLong:
     case dbSingle:
-      return vb::Variant(static_cast<float>(Converted([&] { return NumberFrom(value); }, table, column)));
-    case dbDouble: return vb::Variant(Converted([&] { return NumberFrom(value); }, table, column));
+    case dbDouble: return NumericFor(value, column, table);
     case dbCurrency: return vb::Variant(Converted([&] { return value.ToCurrency(); }, table, column));
     case dbDate: return vb::Variant(Converted([&] { return value.ToDate(); }, table, column));
     case dbBoolean: return vb::Variant(Converted([&] { return value.ToBool(); }, table, column));
